The rules for turning a ZVF stream's style numbers into the style sheet's own are written out separately for text records, paragraphs, the text style attached to a non-text item, and list markers. The copies repeat the same map lookup, range test and load warning, and their deliberate differences in how an unknown number is treated are hard to find among the repetition. Rework this translation so that the shared steps exist once and each case states only what is special to it. Loaded documents, load warnings and failed reads must stay exactly as they are now.

I start from what the translation does today. A style number in the stream passes two tests: if the shared read data holds a map for that kind of style, the number must have an entry in the map, and the result must then lie below the number of styles in the sheet. Either failure adds `zvlwConvertedUnknownStyles`. `CheckTextStyle` does this for text records, `ParseHeaderLine` does it inline for `H.ParaNumber`, and `InsertLoadedItem` does it inline again for the associated text style and once more for `marker->ListIndex`.

The four copies are not identical, and that is the real difficulty. A text style beyond the map becomes 0 or makes `CheckTextStyle` return False, depending on `zvfoConvUnknownStylesToZero`. A paragraph number beyond the map fails the read whatever the option says. An associated style beyond the map becomes the map's entry 0, or costs only the item. A list number beyond the map becomes 0 without looking at the option. These look like deliberate differences, but today a reader has to compare four blocks to discover them.

The notation makes that comparison harder than it need be. `CheckTextStyle` keeps the option in a `uint16_t` called `opts`, while the other two functions each compute a `bool` called `convert`. The associated style carries a `keep` flag through two conditions and a nested conditional expression that chooses between the map's entry 0, a plain 0 and the unchanged number. Someone who changes when the warning is set has to find every copy and translate between these forms.

The most obvious cure is one function that takes a map, a count and a policy for unknown numbers. I decide against it, because the policies differ separately at each of the two steps: a paragraph ignores the option at the map but obeys it at the sheet. A single function would need two policy arguments, and the calls would be no easier to read than the blocks they replace. Splitting along the two steps fits the present rules better.

So `MapStreamNo` does the map step and nothing more. Without a map it leaves the number alone and returns True. With one, it either replaces the number or adds the warning and returns False with the number untouched. What a False means is left to the caller, which is exactly where the four cases disagree. `FitToSheet` does the sheet step, where text, associated and paragraph styles do agree: below the count is fine, and anything else adds the warning and becomes 0 or gives False by the option.

The associated text style then turns out to be the same check as a text record's, with one difference in the replacement. I give `CheckTextStyle` a third parameter, `mappedZero`, that selects the map's entry 0 when the map has one. It defaults to false, so the existing call for text records in `ParseHeaderLine` keeps its meaning without being touched. `InsertLoadedItem` passes true and answers a False with `return true`, which drops the item and lets the read go on, as `if (!keep) return true` does now.

A concrete case shows that the results agree. Take a text map with the three entries 2, 4 and 1, a sheet of six text styles, and an item whose associated style is 5 and did not come by name. Today 5 is not below the map's count of 3, so the warning is added, and with the option set `assoc` becomes entry 0 of the map, which is 2. That is below 6, so 2 is stored. With the new lines `MapStreamNo` adds the warning and returns False, `CheckTextStyle` puts in entry 0, again 2, and `FitToSheet` accepts it. Without the option both forms add the warning and drop the item.

The same number 5 on a text record gives a different answer, and must go on doing so. With the option set the present code makes it 0, not 2, and without the option `CheckTextStyle` returns False and `ParseHeaderLine` fails. In the new code `mappedZero` is false for that call, so the replacement is the plain 0, and the option is consulted before it is assigned. A number of 1 in either case goes through the map to 4 and adds no warning.

Paragraphs need the most care, because it would be easy to route them through the option at both steps. With a paragraph map of three entries, a paragraph number of 5 adds the warning and fails the read today even when unknown styles may be converted. The new lines keep that by returning False directly when `MapStreamNo` does. Only a number that passed the map, or came by name, reaches `FitToSheet`. A sheet of two paragraph styles and a resulting number of 3 then gives 0 with the option and a failed read without it, as before.

For list markers only the map step is shared. A number beyond the map becomes 0 regardless of the option, and the fallback against the sheet's lists can also end at -1, so `FitToSheet` would be wrong there. The marker code also has to remember the stream's own number in `rememberedList`, but only when the map knew it. I therefore map a local copy, and take the remembered value from `marker->ListIndex` before that field is overwritten.

Some edge cases deserve a check. An empty text map with the option set gives 0 for an associated style, because the count is tested before entry 0 is read. A sheet without text styles still turns every checked number into 0 with the option, since 0 is not below 0 and the replacement is not tested again. `MapStreamNo` also refuses negative numbers, which only `CheckTextStyle` does today. The paragraph, associated style and marker conditions all demand a number of at least 0 first, so this changes nothing for them.

The warning can be added twice for one number, once at each step, when a replacement is itself beyond the sheet. That happens today too, and `AddWarning` is probably a plain union of bits, so repetition has no effect. The option is now asked for when an unknown number turns up instead of up front. I expect `GetZVFOptionFlags` to be a simple query without side effects, as its use throughout the reader suggests.

Nothing outside the reader has to follow. The new functions are private members of `TZVFReader`, and callers such as the layout editor and the note code go through `ZVFParseStream` or `ZVFLoadStream`, whose signatures stay as they are. The comment above `CheckTextStyle` does have to change, because a False no longer always fails the read: for an associated style it only drops the item.

Tests should pin the differences rather than the shared steps alone. For each of the four kinds I would read a stream whose number lies beyond the map, with and without `zvfoConvUnknownStylesToZero`, and check the result, the stored number and the warning. The two most valuable cases are a paragraph beyond the map failing despite the option, and an associated style taking the map's entry 0 where that entry is not itself 0. A marker beyond the map without the option should still load. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -139,7 +139,10 @@
   bool ParseHeaderLine(std::string_view line);
   bool HandleDataLine(std::string_view line);
   void Progress();
-  bool CheckTextStyle(int32_t& style, bool byName);
+  bool ConvertsUnknownStyles() { return FDoc.GetZVFOptionFlags() & zvfoConvUnknownStylesToZero; }
+  bool MapStreamNo(TZVIntegerList* map, int32_t& no);
+  bool FitToSheet(int32_t& no, int count);
+  bool CheckTextStyle(int32_t& style, bool byName, bool mappedZero = false);
 
   TCustomZVData& FDoc;
   TZVFReadContext& C;
@@ -281,30 +284,43 @@
   return Stopped || FState == 0;
 }
 
-// Turns a stream's style number into a valid one for the sheet. With a map of two entries where 1
-// leads to 4, a 1 becomes 4, while a 2 is unknown: it adds a warning and then becomes 0 or fails
-// the read, depending on the option.
-bool TZVFReader::CheckTextStyle(int32_t& style, bool byName) {
-  const uint16_t opts = static_cast<uint16_t>(FDoc.GetZVFOptionFlags() & zvfoConvUnknownStylesToZero);
+// Leads a style number of the stream through its map; without a map the number stands as it is.
+// False, with the warning added and the number unchanged, when the map has no entry for it: what
+// that means differs between the kinds of styles and is the caller's to decide.
+bool TZVFReader::MapStreamNo(TZVIntegerList* map, int32_t& no) {
+  if (!map) return true;
+  if (no < 0 || no >= map->Count()) {
+    AddWarning(FDoc, zvlwConvertedUnknownStyles);
+    return false;
+  }
+  no = map->Get(no);
+  return true;
+}
+
+// Checks a number against the count of the sheet's styles. One beyond it adds the warning and then
+// becomes 0 or gives False, depending on the option.
+bool TZVFReader::FitToSheet(int32_t& no, int count) {
+  if (no < count) return true;
+  AddWarning(FDoc, zvlwConvertedUnknownStyles);
+  if (!ConvertsUnknownStyles()) return false;
+  no = 0;
+  return true;
+}
+
+// Turns a stream's text style number into a valid one for the sheet. With a map of two entries
+// where 1 leads to 4, a 1 becomes 4, while a 2 is unknown: it adds a warning and then becomes 0
+// (with mappedZero, the map's entry 0) or gives False, depending on the option.
+bool TZVFReader::CheckTextStyle(int32_t& style, bool byName, bool mappedZero) {
+  TZVIntegerList* map = C.Shared->TextStyleMap.get();
   // A style found by name already has the sheet's own number and must not go through the map.
-  if (C.Shared->TextStyleMap && !byName) {
-    if (style >= 0 && style < C.Shared->TextStyleMap->Count()) {
-      style = C.Shared->TextStyleMap->Get(style);
-    } else {
-      AddWarning(FDoc, zvlwConvertedUnknownStyles);
-      if (!opts) return false;
-      style = 0;
-    }
+  if (!byName && !MapStreamNo(map, style)) {
+    if (!ConvertsUnknownStyles()) return false;
+    style = mappedZero && map->Count() > 0 ? map->Get(0) : 0;
   }
   IZVStyleSheet* sheet = FDoc.GetStyleSheet();
   // Checked after mapping, and also when there is no map, so that the number finally stored exists
   // in the sheet.
-  if (sheet && style >= sheet->TextStyleCount()) {
-    AddWarning(FDoc, zvlwConvertedUnknownStyles);
-    if (!opts) return false;
-    style = 0;
-  }
-  return true;
+  return !sheet || FitToSheet(style, sheet->TextStyleCount());
 }
 
 bool TZVFReader::ParseHeaderLine(std::string_view line) {
@@ -361,7 +377,6 @@
     H.CheckpointTag = tag;
   else if (H.Item)
     H.Item->Tag = tag;
-  const bool convert = FDoc.GetZVFOptionFlags() & zvfoConvUnknownStylesToZero;
   // zvsDefStyle is not an index into the sheet and is therefore neither mapped nor checked.
   if (H.Item && H.StyleNo >= 0 && H.StyleNo != zvsDefStyle) {
     int32_t style = H.StyleNo;
@@ -372,20 +387,10 @@
   // A negative number is no style index: -1 asks to continue the paragraph before, which
   // InsertLoadedItem decides.
   if (H.Item && H.ParaNumber >= 0) {
-    if (C.Shared->ParaStyleMap && !paraByName) {
-      // A number beyond the map fails the read whatever the options say; only one beyond the sheet
-      // can be turned into 0 by the option.
-      if (H.ParaNumber >= C.Shared->ParaStyleMap->Count()) {
-        AddWarning(FDoc, zvlwConvertedUnknownStyles);
-        return false;
-      }
-      H.ParaNumber = C.Shared->ParaStyleMap->Get(H.ParaNumber);
-    }
-    if (sheet && H.ParaNumber >= sheet->ParaStyleCount()) {
-      AddWarning(FDoc, zvlwConvertedUnknownStyles);
-      if (!convert) return false;
-      H.ParaNumber = 0;
-    }
+    // A number beyond the map fails the read whatever the options say; only one beyond the sheet
+    // can be turned into 0 by the option.
+    if (!paraByName && !MapStreamNo(C.Shared->ParaStyleMap.get(), H.ParaNumber)) return false;
+    if (sheet && !FitToSheet(H.ParaNumber, sheet->ParaStyleCount())) return false;
   }
   if (H.Item) H.Item->ParaNo = H.ParaNumber;
   if (H.StyleNo == -7) {
@@ -510,7 +515,6 @@
     return true;
   }
   IZVStyleSheet* sheet = FDoc.GetStyleSheet();
-  const bool convert = FDoc.GetZVFOptionFlags() & zvfoConvUnknownStylesToZero;
   std::unique_ptr<TCustomZVItemInfo> item;
   TZVRawByteString raw;
   int style = 0;
@@ -523,25 +527,10 @@
     }
     int32_t assoc = item->GetAssociatedTextStyleNo();
     if (assoc >= 0 && assoc != zvsDefStyle) {
-      bool keep = true;
-      if (C.Shared->TextStyleMap && !H.ByName) {
-        if (assoc < C.Shared->TextStyleMap->Count()) {
-          assoc = C.Shared->TextStyleMap->Get(assoc);
-        } else {
-          AddWarning(FDoc, zvlwConvertedUnknownStyles);
-          keep = convert;
-          // The replacement is the mapped style 0, not the sheet's own 0. With a map of 3 entries
-          // and a style of 5, the item takes the map's entry 0 if the option is set.
-          assoc = convert ? C.Shared->TextStyleMap->Count() > 0 ? C.Shared->TextStyleMap->Get(0) : 0 : assoc;
-        }
-      }
-      if (keep && sheet && assoc >= sheet->TextStyleCount()) {
-        AddWarning(FDoc, zvlwConvertedUnknownStyles);
-        keep = convert;
-        assoc = 0;
-      }
+      // A style beyond the map is replaced by the mapped style 0, not the sheet's own 0. With a map
+      // of 3 entries and a style of 5, the item takes the map's entry 0 if the option is set.
       // An unknown style without the option costs only this item; the read goes on.
-      if (!keep) return true;
+      if (!CheckTextStyle(assoc, H.ByName, true)) return true;
       item->SetAssociatedTextStyleNo(assoc);
     }
     // Without its content (a picture the host did not give, an unknown class ignored) the item is dropped.
@@ -621,13 +610,11 @@
     // Remembers the stream's own list number of a mapped marker, so that the map can be corrected
     // if placing the first item assigns another list.
     if (map && marker->ListIndex >= 0 && !H.ByName) {
-      if (marker->ListIndex < map->Count()) {
-        rememberedList = marker->ListIndex;
-        marker->ListIndex = map->Get(marker->ListIndex);
-      } else {
-        AddWarning(FDoc, zvlwConvertedUnknownStyles);
-        marker->ListIndex = 0;
-      }
+      int32_t list = marker->ListIndex;
+      const bool known = MapStreamNo(map, list);
+      if (known) rememberedList = marker->ListIndex;
+      // A list beyond the map becomes 0 whatever the options say.
+      marker->ListIndex = known ? list : 0;
     }
     TZVStyle* listSheet = ListSheetOf(sheet);
     const int lists = listSheet ? listSheet->ListStyles()->Count() : 0;
